When a test runs still2mov and the run itself goes wrong, the result does not say why. A missing program gives status 127 with empty error output, and a crash, a failed fork and a temp file that cannot be made all give a bare -1. Recordings made with sox also come back empty while sox's own message is thrown away. We want the reason in the run's error text, and sox's complaint on the test's stderr. Statuses and the empty recording must stay as they are. A half-failed setup should leave no temp file behind, and an interrupted wait should not count as a failure.

The runner reports a run through `result.status`, `result.out` and `result.err`, and several different failures look the same in those fields. If either `mkstemp` call fails, it returns the untouched result. If `fork` fails, if `waitpid` fails, or if a signal kills the child, `status` simply stays at -1. If `execv` fails, the child calls `_exit(127)` without writing anything. Whoever reads the failing test gets a number and has to guess.

Take a program path that does not exist, say `/build/still2mov`. Under the present lines `execv` returns, the child leaves with 127, and the caller sees status 127 with `err` empty. Under the new lines the status is still 127, but `err` holds `runStill2mov: cannot run /build/still2mov: No such file or directory`. A test that prints `err` on failure then points straight at a missing build.

The second example is a crash. If the program writes `reading` without a newline and then dies from signal 11, the present result is status -1 and `err` equal to `reading`, with nothing to separate it from a failed wait. With the change, `status` remains -1 and `err` has `reading`, a newline, and then a line saying that the program was ended by signal 11, with the system's name for the signal in brackets. The program's own output comes first and is kept whole, because it is often the best clue to the crash.

I put the reason in `result.err` because the result has no other text field for errors, and tests already look there for diagnostics. A new field would have to be declared in the header, and existing tests would not print it. Throwing an exception would change what callers get for a crash, since they rely on -1 meaning that the program did not exit normally. Every line that the runner adds starts with `runStill2mov: `, so it cannot be mistaken for something the program printed.

All of the system call failures share one shape: what was attempted, on what, and the text for `errno`. A small `systemFailure` helper builds that line. I give it plain `const char*` parameters on purpose. With `std::string` parameters, building the temporaries could happen before `errno` is read, and an allocation is allowed to change it. With pointers to text that already exists, the value passed is the one the failing call left.

The child needs its own way out, because it must never return into the test process's code. `failChild` writes the line and calls `_exit(127)`, so the exit handlers still do not run. It writes directly to `errFd` instead of going through `stderr`, since the redirection of descriptor 2 may be the very step that failed. After a successful `dup2` both descriptors refer to the same open file and share its offset, so the text lands after anything already written there.

The setup before `execv` is also unchecked today. If `/dev/null` cannot be opened, `dup2` gets -1, fails quietly, and the program inherits the test's standard input. If `setenv` rejects a name, for example one containing `=`, the program runs without the variable the test asked for, and the test then judges the wrong situation. Both cases now end with 127 and a reason. This is stricter than before, but a run under conditions other than the requested ones is not a result worth having.

The temp file handling has a small leak besides the silence. Both `mkstemp` calls are made before either result is tested, so when only one succeeds, its file and descriptor are left behind by the early return. I check each call as it is made. If the first fails, the second file is never created, and if the second fails, the first is closed and unlinked before returning.

In the parent, `waitpid` is called once, so a signal handled by the test process can interrupt it with `EINTR`. The runner would then report -1 for a child that is still running, and would read its output files too early. Reporting that as an error would be accurate but unhelpful, so I repeat the wait while `errno` is `EINTR`. Any other failure gets a line of its own. For a failed `fork`, `errno` is still intact when the parent reaches the check, because only the comparison of `pid` and two plain initialisations come in between.

The sox recordings have the same weakness in another form. The command sends sox's messages to `/dev/null`, and a non-zero status just becomes an empty string. The empty string has to stay, because it is the documented answer when sox is missing. I redirect the messages to a file in the scratch folder that the function already has, and on failure I print the encoding, the exit status and that file's contents to stderr. When sox succeeds, nothing is printed, so any warnings it gives along the way remain quiet.

I considered having the sox failure raise a test failure directly, but the recordings are also made by the fuzz seed tool, which is probably not a test body. Printing to stderr serves both. If the tool is absent, the shell's own complaint about the unknown command should end up in the same file, because the redirection is set up before the command is looked up.

A test should pin down the cases that can be provoked without harming the machine. Passing an environment name containing `=` should give status 127 and an `err` that names the variable. An ordinary successful run should give exactly the program's own error output, with no line from the runner. The missing program and the crash depend on what `testsupport::binaryPath()` returns, so whether a test can substitute another path there still has to be checked.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -222,9 +223,17 @@
   char seconds[32];
   // sox gets the length as text with three decimals, so 0.5 seconds becomes "0.500".
   std::snprintf(seconds, sizeof seconds, "%.3f", spec.seconds);
+  // sox's messages wait in the scratch folder and are shown only when it fails.
+  const std::string log = dir.file("sox.err");
   std::string cmd = "sox -q -n -r " + std::to_string(spec.rate) + " -c 1 -e " + encoding + " " +
-                    testsupport::shellQuote(path) + " synth " + seconds + " sine 440 vol 0.6 2>/dev/null";
-  if (testsupport::run(cmd) != 0) return "";
+                    testsupport::shellQuote(path) + " synth " + seconds + " sine 440 vol 0.6 2>" +
+                    testsupport::shellQuote(log);
+  const int status = testsupport::run(cmd);
+  if (status != 0) {
+    std::fprintf(stderr, "makeWave: sox made no %s recording (status %d):\n%s\n", encoding, status,
+                 testsupport::readFile(log).c_str());
+    return "";
+  }
   return testsupport::readFile(path);
 }
 
@@ -287,6 +296,21 @@
   const unsigned tag = extensible ? 0xFFFE : isFloat ? 3 : 1;
   return riffWave(tag, channels, spec.rate, blockAlign, unsigned(containerBits), std::uint32_t(spec.rate) * blockAlign,
                   extra, tag != 1, std::uint32_t(frames), data);
+}
+
+// One line for RunResult::err: what was attempted, on what, and the system's reason. The
+// parameters are plain pointers so that a caller can pass errno itself: no temporary string is
+// built that could change it first.
+std::string systemFailure(const char* what, const char* subject, int error) {
+  return std::string("runStill2mov: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child when the program cannot be started. The reason goes straight to the file
+// that becomes RunResult::err, because redirecting stderr may be what failed; _exit leaves without
+// running the test process's exit handlers.
+[[noreturn]] void failChild(int errFd, const char* what, const char* subject, int error) {
+  dprintf(errFd, "%s", systemFailure(what, subject, error).c_str());
+  _exit(127);
 }
 
 }  // namespace
@@ -510,10 +534,20 @@
   RunResult result;
   char outName[] = "/tmp/still2mov-out-XXXXXX";
   char errName[] = "/tmp/still2mov-err-XXXXXX";
+  // If either temp file cannot be made, the result keeps status -1, err says why, and no file is
+  // left behind.
   int outFd = mkstemp(outName);
+  if (outFd < 0) {
+    result.err = systemFailure("cannot make", outName, errno);
+    return result;
+  }
   int errFd = mkstemp(errName);
-  // If either temp file cannot be made, the result keeps status -1 and empty output.
-  if (outFd < 0 || errFd < 0) return result;
+  if (errFd < 0) {
+    result.err = systemFailure("cannot make", errName, errno);
+    close(outFd);
+    unlink(outName);
+    return result;
+  }
   std::string program = testsupport::binaryPath();
   // Flushes stdio buffers before fork so that pending output is not copied into the child.
   std::fflush(nullptr);
@@ -522,28 +556,48 @@
     // The child's stdin comes from /dev/null, and its stdout and stderr go to the temp files. The
     // variables are set only in the child, so the test's own environment stays as it was.
     int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (nullFd < 0 || dup2(nullFd, 0) < 0) failChild(errFd, "cannot take stdin from", "/dev/null", errno);
+    if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      failChild(errFd, "cannot redirect the output of", program.c_str(), errno);
+    for (const auto& [name, value] : env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) failChild(errFd, "cannot set variable", name.c_str(), errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv passes argv with no shell, so arguments reach the program unchanged. If exec fails,
-    // _exit(127) leaves without running the test process's exit handlers.
+    // execv passes argv with no shell, so arguments reach the program unchanged. It returns only
+    // when it fails, and the child then ends with status 127 and the reason in err.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(errFd, "cannot run", program.c_str(), errno);
   }
   int status = 0;
-  // status stays -1 unless the child exited normally, so a child killed by a signal reports -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  std::string failure;
+  // result.status stays -1 unless the child exited normally, and failure then says what happened.
+  if (pid < 0) {
+    failure = systemFailure("cannot fork to run", program.c_str(), errno);
+  } else {
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+      failure = systemFailure("cannot wait for", program.c_str(), errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      failure = "runStill2mov: " + program + " was ended by signal " + std::to_string(signal) + " (" +
+                strsignal(signal) + ")\n";
+    }
+  }
   close(outFd);
   close(errFd);
   // The files are read after the child has exited, so they hold all of its output; then they are
   // removed.
   result.out = testsupport::readFile(outName);
   result.err = testsupport::readFile(errName);
+  // The runner's own line follows whatever the program wrote, and starts on a fresh line.
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
   unlink(outName);
   unlink(errName);
   return result;
